The QML tests' setup hands out one settings page face, with a recent match and both documents configured, and one set of X01 statistics whose games fill in just a few figures. A QML test therefore has no ready sample of a settings page with nothing to offer, of games with all their figures, or of a chosen player without games. Please provide these beside the present samples, as the context properties `freshSettingsFace`, `fullX01AggStats` and `noGamesX01AggStats`, so that these states can be tested too. `recentMatchSettingsFace` and `sampleX01AggStats` must keep their present contents.

The setup object builds sample objects when a QML engine becomes available and publishes them as context properties. Today there are two: `recentMatchSettingsFace`, whose log has one entry and whose two document addresses are both set, and `sampleX01AggStats`, with games for Anna, Ben and Cara. Each shows a single state of its page, so a QML test that wants another state has to get it from somewhere else.

For the settings page the missing state is the opposite one. `SettingsPageFace` answers `privacyPolicyAvailable` and `termsOfUseAvailable` from whether the addresses are empty, and it decides `diagnosticsAvailable` when it is built, from a log that is recent only if something was recorded within 45 minutes. The class is uncreatable from QML, so a test cannot build such a face itself. With the present sample both document flags are true, and the diagnostics flag should be true as well.

For the statistics, the lambda `player` builds each game with `legsWon`, `roundScore`, `first9dartsAvg`, `hitAttempts` and two of the score intervals. Rounds, sets, matches, breaks and holds of throw, the one-dart score, darts per leg, the checkout and its intervals stay unset. A chart or panel row for one of those figures therefore has no chosen value to show, and a test on it cannot tell a correct drawing from an empty one.

The simplest idea is to fill the missing figures into the existing sample. I reject it, because QML tests that read `sampleX01AggStats` may well count on a figure being absent or on the exact values it gives. New properties beside the old ones leave such tests alone, and a test then says by name which state it wants.

What differs between the two kinds of sample is how one game is made from a day index and an average. I move the present expression into a function `sparseGame` and write `fullGame` next to it with the same signature. `player` takes the game builder as a function pointer that defaults to `sparseGame`, so the existing calls for Anna, Ben and Cara stay as they are. The loop over the averages and the dates then serves both samples, which a second lambda would have had to duplicate.

The old sample has to come out equal, so I check one value. For Anna's third game the day index is 2 and the average 61. The present lines give `legsWon` 0, a round score of 41, 61 and 101, a first-nine average of 66, 4 attempts and 2 visits in `s100_139`, on 7 December. `sparseGame(2, 61)` computes the same figures from the same formulas, and the date expression in the loop does not change.

A full game should also be believable, because a test that compares two figures with each other would stumble over invented contradictions. I give it six won legs, one in each checkout interval, with checkouts of 32, 56, 81, 121, 140 and 170. Their sum is 600, so the checkout record is 32, 100 and 170. Breaks and holds are 2 and 4, which makes six legs again, and six doubles are hit.

The score intervals are 1, 4, 22, 16, 6, 2 and 1, which is 52 visits, and the day index goes onto both `s30_59` and `rounds` so that the two still agree on later days. The darts per leg follow from the average as 1503 divided by it, because a leg takes 501 points and a round has three darts. For the first game of Anna, with an average of 54, the one-dart average is 18 and the darts per leg are about 27.8. For her third, with an average of 62, there are 54 rounds and about 24.2 darts per leg. All the averages I use keep that figure between the fixed minimum of 18 and maximum of 36.

The sample without games needs no builder at all. An empty list of averages makes the loop in `player` run zero times, so Cara's row holds start score 501 with an empty map of days. I prefer this to a view without participants, since a chosen player who has not played in the range is a state a user can easily reach, and it still yields a participant whose panel must cope with having no figures. `participantCount` is 1 there, against 2 in the full sample and 3 in the present one.

The new objects are held like the old ones: a `std::unique_ptr` member each, assigned anew whenever an engine arrives and reset in `cleanupTestCase` before the shell goes. Parenting them to the engine would also work, but it would leave two ownership rules in one class. The fresh settings face gets a log of its own, because sharing the one that records the undo entry would make the diagnostics available there too. Both addresses are default-constructed strings, which is what the emptiness test in the face looks for.

The two game functions sit at namespace scope and name `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header. The designated initialisers have to follow the declaration order of the record's arguments, which puts `rounds` first and `checkoutIntervals` last. For the real-number fields I write literals such as `0.0`, so that the conversion is the same one that the present values use.

What remains is for QML tests to use the samples. On `freshSettingsFace` they should pin down that all three availability flags are false and that the page hides or disables the matching entries. On `fullX01AggStats` the checkout and darts-per-leg charts should show values for both players, and on `noGamesX01AggStats` the cards and the single panel should come up without an error. A test of the old sample's values should also pass unchanged, which confirms that moving its game into a function altered nothing.

@@ -3,6 +3,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <cstdint>
 #include <memory>
 
 #include "app/shell/app_shell.h"
@@ -28,6 +29,44 @@
   }
 };
 
+// An X01 game with a few of its figures set; the others stay as a record without them has them.
+qv::X01Statistics sparseGame(std::int64_t day, double average) {
+  return qv::X01Statistics(
+      {.legsWon = day % 2,
+       .roundScore = qv::MinAvgMax({.min = average - 20, .avg = average, .max = average + 40}),
+       .first9dartsAvg = average + 5,
+       .hitAttempts = qv::HitAttempts({.hit = 1, .attempts = day + 2}),
+       .scoreIntervals = qv::ScoreIntervals({.s60_99 = 3, .s100_139 = day})});
+}
+
+// An X01 game with every figure set. Its six legs were won with 32, 56, 81, 121, 140 and 170, one in
+// each checkout interval, and its score intervals add up to its rounds.
+qv::X01Statistics fullGame(std::int64_t day, double average) {
+  return qv::X01Statistics(
+      {.rounds = 52 + day,
+       .legsWon = 6,
+       .setsWon = 2,
+       .matchesWon = 1,
+       .breakOfThrow = 2,
+       .holdOfThrow = 4,
+       .roundScore = qv::MinAvgMax({.min = 0.0, .avg = average, .max = 180.0}),
+       .first9dartsAvg = average + 5,
+       .oneDartScore = qv::MinAvgMax({.min = 0.0, .avg = average / 3, .max = 60.0}),
+       // 501 points at three darts a round.
+       .dartsPerLeg = qv::MinAvgMax({.min = 18.0, .avg = 1503 / average, .max = 36.0}),
+       .checkout = qv::MinAvgMax({.min = 32.0, .avg = 100.0, .max = 170.0}),
+       .hitAttempts = qv::HitAttempts({.hit = 6, .attempts = day + 15}),
+       .scoreIntervals = qv::ScoreIntervals({.s0 = 1,
+                                             .s1_29 = 4,
+                                             .s30_59 = 22 + day,
+                                             .s60_99 = 16,
+                                             .s100_139 = 6,
+                                             .s140_179 = 2,
+                                             .s180 = 1}),
+       .checkoutIntervals = qv::CheckoutIntervals(
+           {.c39 = 1, .c40_69 = 1, .c70_99 = 1, .c100_129 = 1, .c130_169 = 1, .c170 = 1})});
+}
+
 // The shell the pages stand on, as after a start-up with default settings.
 class Setup : public QObject {
   Q_OBJECT
@@ -51,6 +90,10 @@
   }
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // The settings page's face with no match in its log and neither document configured.
+    freshSettingsFace_ = std::make_unique<qv::SettingsPageFace>(std::make_shared<qv::GameReplayLog>(),
+                                                                QString(), QString());
+    engine->rootContext()->setContextProperty(QStringLiteral("freshSettingsFace"), freshSettingsFace_.get());
     // The settings page's face with a match played a moment ago and both documents configured.
     auto log = std::make_shared<qv::GameReplayLog>();
     log->addEntry("X01UndoRequested", "Turn action dispatched: X01UndoRequested", "x01");
@@ -58,17 +101,11 @@
                                                            QStringLiteral("http://127.0.0.1/terms"));
     engine->rootContext()->setContextProperty(QStringLiteral("recentMatchSettingsFace"), settingsFace_.get());
     // Three players' X01 games on three days of December 2026, the last without games for Cara.
-    const auto player = [](const char* name, std::uint32_t color, std::vector<double> averages) {
+    const auto player = [](const char* name, std::uint32_t color, std::vector<double> averages,
+                           qv::X01Statistics (*game)(std::int64_t, double) = sparseGame) {
       qv::OrderedMap<qv::DateTime, std::vector<qv::X01Statistics>> days;
       for (std::size_t day = 0; day < averages.size(); ++day) {
-        const double a = averages[day];
-        days.set(qv::DateTime::local(2026, 12, int(day) * 3 + 1),
-                 {qv::X01Statistics(
-                     {.legsWon = std::int64_t(day % 2),
-                      .roundScore = qv::MinAvgMax({.min = a - 20, .avg = a, .max = a + 40}),
-                      .first9dartsAvg = a + 5,
-                      .hitAttempts = qv::HitAttempts({.hit = 1, .attempts = std::int64_t(day) + 2}),
-                      .scoreIntervals = qv::ScoreIntervals({.s60_99 = 3, .s100_139 = std::int64_t(day)})})});
+        days.set(qv::DateTime::local(2026, 12, int(day) * 3 + 1), {game(std::int64_t(day), averages[day])});
       }
       return qv::X01AggStatsValue(
           qv::X01PlayerAggregatedStatistics({.gamePoints = 501,
@@ -82,11 +119,25 @@
                              player("Ben", 0xFFE91E63, {38, 41, 40}), player("Cara", 0xFF4CAF50, {55, 49})},
                             501, {qv::DateTime::local(2026, 12, 1), qv::DateTime::local(2026, 12, 9)});
     engine->rootContext()->setContextProperty(QStringLiteral("sampleX01AggStats"), x01AggStats_.get());
+    // Two players whose games on the same three days have every figure.
+    fullX01AggStats_ = std::make_unique<qv::X01AggStatsView>();
+    fullX01AggStats_->setInputs({player("Anna", 0xFF2196F3, {54, 58, 62}, fullGame),
+                                 player("Ben", 0xFFE91E63, {49, 52, 57}, fullGame)},
+                                501, {qv::DateTime::local(2026, 12, 1), qv::DateTime::local(2026, 12, 9)});
+    engine->rootContext()->setContextProperty(QStringLiteral("fullX01AggStats"), fullX01AggStats_.get());
+    // One chosen player who has not played yet.
+    noGamesX01AggStats_ = std::make_unique<qv::X01AggStatsView>();
+    noGamesX01AggStats_->setInputs({player("Cara", 0xFF4CAF50, {})}, 501,
+                                   {qv::DateTime::local(2026, 12, 1), qv::DateTime::local(2026, 12, 9)});
+    engine->rootContext()->setContextProperty(QStringLiteral("noGamesX01AggStats"), noGamesX01AggStats_.get());
   }
   void cleanupTestCase() {
     user_->close();
     settingsFace_.reset();
+    freshSettingsFace_.reset();
     x01AggStats_.reset();
+    fullX01AggStats_.reset();
+    noGamesX01AggStats_.reset();
     shell_.reset();
     qv::serviceLocator().reset();
   }
@@ -95,7 +146,10 @@
   std::unique_ptr<qv::AppShell> shell_;
   std::shared_ptr<qv::UserController> user_;
   std::unique_ptr<qv::SettingsPageFace> settingsFace_;
+  std::unique_ptr<qv::SettingsPageFace> freshSettingsFace_;
   std::unique_ptr<qv::X01AggStatsView> x01AggStats_;
+  std::unique_ptr<qv::X01AggStatsView> fullX01AggStats_;
+  std::unique_ptr<qv::X01AggStatsView> noGamesX01AggStats_;
 };
 
 }  // namespace
